The tab menu works on a tab that need not be the active one, so its questions can appear while another file is on screen. When Close meets unsaved changes, Save has no file name yet, or Open File Folder reports an unsaved document, that document's tab should be in front first. Once a file brought forward by Close has closed, the previously active file should return. Close Other Files should close unmodified files first, then show each modified one as it asks about it, and finish with the clicked tab's file in front. A refusal still shouldn't stop the rest.

RunTabCommand takes a document and acts on it whether or not it is the active one, which is the whole point of the tab menu. What it lacks is any care for what the user is looking at. TabClose calls manager.CloseDocument(doc), TabSave calls doc->Save(), and TabCloseOthers walks manager.GetDocumentsVector() and closes everything except doc. None of these branches selects a tab before a question can come up.

That is harmless while nothing is asked. CloseDocument asks about unsaved changes before it lets a modified document go, and Save on a document that has never been saved has to ask for a file name. In both cases the user must decide about text that may be hidden behind another tab. The TabOpenFolder branch has the same weakness in a milder form: it shows DocumentNotSaved through Tell, and nothing on screen indicates which document is meant.

Take three tabs A, B and C, with A active and B modified, and choose Close on B. Today CloseDocument runs for B while A is still displayed, so the question about B appears over A's text. With the new code the current document, A, is remembered, B's tab is selected, and only then does CloseDocument run. If the user lets B go, A is selected again. If the user cancels, B stays in front, which is sensible because its unsaved changes are what stopped the command.

Going back to A matters. Once B has been selected, closing it leaves the choice of the next tab to the notebook, and that may well be C. Closing a background tab today does not make it the selected one first, so bringing it forward must not cost users their place. I only go back when CloseDocument returns true and the remembered document is still listed. If B was itself the current document, it is no longer listed after closing, so the same check covers that case without a separate comparison.

An unmodified document has nothing to ask, so Close on it should remain a plain CloseDocument call. Selecting its tab merely to remove it would cause a pointless flicker. The test for this is IsModified on the document. For Save the matching test is GetDocumentSaved, which the TabOpenFolder branch already uses to recognise a document without a file. A document that has been saved before is written in place as now, with no change of tab.

Close Other Files needs more than a selection before each call. Suppose the manager lists B modified, A, C unmodified and D modified, and the command is chosen on A's tab. The present loop asks about B, closes C, then asks about D, so questions and silent closings are interleaved. The new code closes C first and sets B and D aside, then selects B and asks, then selects D and asks. By the time the first question appears, the files that need no decision are gone and the remaining tabs are the ones that matter.

When those questions are over, A should be in front. It is the file the user clicked on to keep, and if B or D was kept open, the last one selected would otherwise still be showing. I therefore end with A regardless of which document was active before, unlike the single Close, which goes back to the earlier document. The two commands differ in intent: one removes a tab from the side, the other says which file to stay with.

I considered stopping at the first refusal, since Cancel could be read as cancelling the whole operation. The comment in the present loop states the opposite on purpose: a document that stays open does not stop the rest. CloseDocument's false result also does not say whether the user cancelled or a save failed. I keep that rule and restate it next to the new loop, so that only the order and the selected tab differ.

For the selection itself, I take the document's first view, cast its frame to wxAuiMDIChildFrame and call Activate on it. wxDocument has an Activate of its own, but that raises the view's frame, and raising is not obviously the same as selecting a page in a tabbed client area. The child frame's Activate is the call meant for that. A document with no view, or with a frame of another kind, is simply left where it is, so code that runs these commands without a tabbed frame behaves as before. The tab header already included here declares the class.

The check that the manager still lists the document is now needed in more than one place: at the entry of RunTabCommand, before returning to the earlier document, and around the second round of Close Other Files, where a question can stay open for a long time. I give it one small function that also covers the null pointer, so the entry condition keeps its present meaning. A document that the manager does not list is still dropped without being touched.

TabReload stays as it is. It sends the command event to the document's own handler, and whether that handler asks anything about unsaved changes still has to be checked there. If it does, the handler is probably the better place to bring the document forward, because only it knows when a question is coming. Selecting the tab here for every modified reload would move the user without knowing that there is a reason to.

A test should use a tabbed frame with at least three documents. Closing a modified background document should find its tab selected when the question arrives, and the earlier one selected after the document has gone; a cancelled close should leave the asked-about tab selected. Closing an unmodified background document should never change the selection. For Close Other Files, the test should check that unmodified documents are closed before the first question, that one refusal still lets the next modified document be asked about, and that the clicked document is in front at the end. Saving a background document that already has a file should leave the active tab alone.

@@ -1,4 +1,6 @@
 // The tab menu's commands go to the tab's document, not through the frame to the active one.
+// Closing with unsaved changes, saving without a file name and the note about an unsaved document
+// bring the document they concern forward first, so that the user sees what is being asked about.
 #include "app/ui/DocumentTabMenu.h"
 
 #include "app/core/AppCommands.h"
@@ -15,6 +17,8 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <vector>
+
 namespace nw::app::ui
 {
 
@@ -28,6 +32,56 @@
 // The five items take the ids kFirstMenuId through kFirstMenuId + 4, counting up from an offset
 // past wxID_HIGHEST.
 constexpr int kFirstMenuId = wxID_HIGHEST + 640;
+
+// Whether the manager still lists the document; false for none.
+bool IsOpen(wxDocManager& manager, wxDocument* doc)
+{
+    return doc && manager.GetDocuments().IndexOf(doc) != wxNOT_FOUND;
+}
+
+// Selects the document's tab. A document without a view, or whose view is not in a tab, is left
+// where it is.
+void BringForward(wxDocument& doc)
+{
+    auto* view = doc.GetFirstView();
+    auto* child = view ? dynamic_cast<wxAuiMDIChildFrame*>(view->GetFrame()) : nullptr;
+    if (child) child->Activate();
+}
+
+// Closes one document. With unsaved changes it is in front while the user is asked about them; once
+// it has closed, the document that was active before comes back.
+void CloseTabDocument(wxDocManager& manager, wxDocument& doc)
+{
+    if (!doc.IsModified()) {
+        manager.CloseDocument(&doc);
+        return;
+    }
+    auto* before = manager.GetCurrentDocument();
+    BringForward(doc);
+    // When `doc` was the active one itself, it is no longer listed here and nothing comes forward.
+    if (manager.CloseDocument(&doc) && IsOpen(manager, before)) BringForward(*before);
+}
+
+// Closes every document but `doc`: first those that have nothing to ask, then the modified ones, each
+// in front while the user is asked about it. `doc` is in front at the end.
+void CloseOtherDocuments(wxDocManager& manager, wxDocument& doc)
+{
+    std::vector<wxDocument*> modified;
+    for (auto* other : manager.GetDocumentsVector()) {
+        if (other == &doc) continue;
+        if (other->IsModified())
+            modified.push_back(other);
+        else
+            manager.CloseDocument(other);
+    }
+    // CloseDocument's result is not checked, so one that stays open does not stop the rest.
+    for (auto* other : modified) {
+        if (!IsOpen(manager, other)) continue;
+        BringForward(*other);
+        manager.CloseDocument(other);
+    }
+    if (IsOpen(manager, &doc)) BringForward(doc);
+}
 
 } // namespace
 
@@ -88,10 +142,12 @@
 {
     // The manager must still list the document; otherwise the command is dropped without touching
     // it.
-    if (!doc || manager.GetDocuments().IndexOf(doc) == wxNOT_FOUND) return;
+    if (!IsOpen(manager, doc)) return;
     if (id == cmd::TabClose) {
-        manager.CloseDocument(doc);
+        CloseTabDocument(manager, *doc);
     } else if (id == cmd::TabSave) {
+        // A document that was never saved asks for its file name, so it is shown first.
+        if (!doc->GetDocumentSaved()) BringForward(*doc);
         doc->Save();
     } else if (id == cmd::TabReload) {
         // The document's own Reload Now, for this document whichever one is active.
@@ -99,18 +155,17 @@
         // Sent straight to the document, so only that document's handler for this id answers it.
         doc->ProcessEvent(reload);
     } else if (id == cmd::TabOpenFolder) {
-        // An unsaved document has no file name to take a folder from, so the user is told instead.
+        // An unsaved document has no file name to take a folder from, so the user is told instead,
+        // with that document in front.
         if (!doc->GetDocumentSaved()) {
+            BringForward(*doc);
             Tell(nw::ui::Shell().Ask(), LoadStr(str::DocumentNotSaved));
             return;
         }
         // The folder goes to the desktop's file browser as one argument, never through a shell.
         wxLaunchDefaultApplication(wxFileName(doc->GetFilename()).GetPath());
     } else if (id == cmd::TabCloseOthers) {
-        // Each other document is asked to close in turn; CloseDocument's result is not checked, so
-        // one that stays open does not stop the rest.
-        for (auto* other : manager.GetDocumentsVector())
-            if (other != doc) manager.CloseDocument(other);
+        CloseOtherDocuments(manager, *doc);
     }
 }
 
